The rendering mediator tests hardly check that the view ignores changes in a stack it does not show. For a foreign model, only the creation event is sent, and only the number of painters is compared, so a needless refit would go unnoticed. Item events from another stack are not tried, nor are events from a stack the window has just switched away from. Please cover these cases, checking that painters stay in place and the view is not set up again. Otherwise, work in one document could reset the view of another without any test failing.

The mediator hears every event on the bus, whichever stack it concerns, so it has to decide for each one whether it touches the stack on display. If that decision goes wrong, the user sees the view of one document jump back because something changed in another. The tests should pin that down. At present they do so properly only for the stack-wide events, where the local lambda `count` reports both whether the painters were replaced and how many refits followed.

For models the check is much weaker. `ModelEventsAddRemoveAndRebuildTheirPainter` sends a single `SVXModelCreateEvent` for the model "elsewhere" and then expects `numPainters()` to be 2. Suppose the mediator added no painter but still refitted the canvas. The count would still be 2 and the test would pass, although the view had been reset. The model's properties event and deletion event are not sent at all.

The tool to measure this already exists, but it is locked inside one test. I lift the body of `count` into a function template, `effect`, that takes the `Viewer` and the delivery and returns the same pair: replaced or not, and the number of refits. `count` stays as a thin lambda around it, so its call sites keep their form and their expectations. The alternative is to repeat the four measuring lines in each test, but then the definition of an ignored event would exist in several versions. A constant `ignored`, holding (false, 0), gives that result a name where the new checks need it.

Take the foreign creation event as an example. With a mediator that refits without adding a painter, the present lines compare 2 with 2 and pass. With the new lines, `effect` yields (false, 1), which differs from (false, 0), so the test fails at the right statement. With a mediator that ignores the event, both versions pass. The same reasoning applies to the properties and deletion events that follow for "elsewhere".

The deletion follows the order that keeps the event's reference valid: the model leaves its stack, the event is delivered, and only then is the model deleted. `other` owns its models, so `removeModel` has to come before the explicit `delete`. The final comparison of `numPainters()` with 2 stays, because it states the count directly and the rest of the test builds on it.

Item events need a little more than the pair. `effect` compares the addresses of the rendering painters, one per model, and such a painter can exchange its item painters while keeping its own address. So I also hold on to the address of the first item painter of the curve model, and compare it, the number of item painters and `surfacePainter` once all the foreign events have been sent. The number should still be 3, one contour per slice of the shown stack. The foreign models get the same centres and radii as the shown ones, so a match by geometry would not hide behind different positions.

The sequence covers creation, vertex change, attribute change, conversion and deletion of one foreign item. For the conversion, both the source and the destination belong to the other stack, since a move that touches a shown model is a different matter and must refit. The event needs both models set before it is sent, because its getters hand them out unchecked. I place the block before `refits` is read for the shown stack's own events, so the running count that follows starts from a fresh value.

The last case is a stack that was on display a moment ago. After the click on the next-stack button the window shows "two", and "one" should count as any other stack. This is where a leftover pointer or painter would show up. I send a registration event for "one", a creation event for its model and a vertex event for that model's first item, and expect each to be ignored. Stack "two" has no models, so a painter wrongly added for "m" changes the list from empty to one entry, and `effect` reports it.

One limit of address comparison matters here. When a single painter is deleted and made again, the allocator may return the same address, so a rebuild could look like a kept painter. For ignored events the refit count covers this, because a full rebuild comes with one refit and the pair would then be (false, 1). For the same reason I do not add an expectation of (true, 1) for a stack with only one painter, as it could fail for no real fault.

All the new expectations rest on the mediator matching events against the stack and models it shows. Its header describes a helper that applies a change to the painters of a model and tells whether one matched, so a refit probably depends on that answer for item events and for deletion. I deliberately leave event batches alone: whether a foreign event inside a batch marks a refresh as pending is a separate question that still has to be checked. Nothing in the fixture has to change for these cases.

@@ -48,6 +48,21 @@
     for (int i = 0; i < m.numPainters(); ++i) list.push_back(&m.painter(i));
     return list;
 }
+
+// Measures one delivery and returns whether the painters were replaced and how many refits it
+// caused. A full rebuild gives (true, 1).
+template <class Deliver>
+std::pair<bool, int> effect(const Viewer& v, Deliver&& deliver)
+{
+    const int refits = v.canvas->refits;
+    const auto before = painters(*v.mediator);
+    deliver();
+    const bool rebuilt = painters(*v.mediator) != before;
+    return std::make_pair(rebuilt, v.canvas->refits - refits);
+}
+
+// The effect of an event that does not concern the stack shown.
+const std::pair<bool, int> ignored(false, 0);
 
 // Answers the next message box with Ok, keeping its title and text.
 void answerBox(QString& title, QString& text)
@@ -126,15 +141,7 @@
     contourModel(*stack, "n", 300, 20);
     v.mediator->setStack(*stack);
 
-    // Measures one delivery and returns whether the painters were replaced and how many refits it
-    // caused. A full rebuild gives (true, 1), an ignored event (false, 0).
-    const auto count = [&](auto&& deliver) {
-        const int refits = v.canvas->refits;
-        const auto before = painters(*v.mediator);
-        deliver();
-        const bool rebuilt = painters(*v.mediator) != before;
-        return std::make_pair(rebuilt, v.canvas->refits - refits);
-    };
+    const auto count = [&](auto&& deliver) { return effect(v, deliver); };
     EXPECT_EQ(count([&] { send(SVXStackRegistrationEvent(*stack)); }), std::make_pair(true, 1));
     EXPECT_EQ(count([&] { send(SVXStackSliceSpacingEvent(*stack)); }), std::make_pair(true, 1));
     EXPECT_EQ(count([&] { send(SVXStackImageCalibrationEvent(*stack)); }), std::make_pair(true, 1));
@@ -185,9 +192,15 @@
     ASSERT_EQ(v.mediator->numPainters(), 2);
     EXPECT_EQ(v.painter(1).getModel(), added);
     EXPECT_EQ(v.canvas->refits, refits + 1);
-    // A model of another stack is not shown.
+    // A model of another stack is not shown, and none of its events resets the view.
     auto other = newStack("b", 1);
-    send(SVXModelCreateEvent(*contourModel(*other, "elsewhere", 0, 5)));
+    Model* elsewhere = contourModel(*other, "elsewhere", 0, 5);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelCreateEvent(*elsewhere)); }), ignored);
+    elsewhere->getProperties().setRenderingMode(CurveRendering);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelPropertiesEvent(*elsewhere)); }), ignored);
+    other->removeModel(elsewhere);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelDeleteEvent(*elsewhere)); }), ignored);
+    delete elsewhere;
     EXPECT_EQ(v.mediator->numPainters(), 2);
 
     // Properties: the painter rebuilt in its new mode, no refit.
@@ -229,6 +242,30 @@
     // events of the first model shows that it was left alone.
     const SVXModelPainterGL* surfacePainter = v.painter(1).modelPainter();
     ASSERT_NE(surfacePainter, nullptr);
+
+    // An item of another stack, from its creation to its deletion: nothing changes here. Item
+    // painters are replaced inside their model's painter, so their addresses are compared as well.
+    const SVXModelItemPainterGL* curvePainter = &v.painter(0).itemPainter(0);
+    auto other = newStack("b", 3);
+    Model* source = contourModel(*other, "source", 100, 20);
+    Model* destination = contourModel(*other, "destination", 300, 20);
+    ModelItem* foreign = stackfixture::addItem(source, other->getSlice(0), polygon(100, 100, 5));
+    EXPECT_EQ(effect(v, [&] { send(SVXModelItemCreateEvent(*foreign)); }), ignored);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelItemVertexEvent(*foreign)); }), ignored);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelItemAttributeEvent(*foreign)); }), ignored);
+    foreign->detach();
+    foreign->setModel(destination);
+    foreign->attach();
+    SVXModelItemConvertEvent away(*foreign);
+    away.setSourceModel(*source);
+    away.setDestinationModel(*destination);
+    EXPECT_EQ(effect(v, [&] { send(away); }), ignored);
+    foreign->detach();
+    EXPECT_EQ(effect(v, [&] { send(SVXModelItemDeleteEvent(*foreign)); }), ignored);
+    delete foreign;
+    EXPECT_EQ(v.painter(0).numItemPainters(), 3);
+    EXPECT_EQ(&v.painter(0).itemPainter(0), curvePainter);
+    EXPECT_EQ(v.painter(1).modelPainter(), surfacePainter);
 
     int refits = v.canvas->refits;
     ModelItem* item = stackfixture::addItem(curves, stack->getSlice(0), polygon(100, 100, 5));
@@ -389,6 +426,11 @@
     // builds its one painter again.
     EXPECT_EQ(v.mediator->numPainters(), 0);
     EXPECT_EQ(v.window.windowTitle(), QStringLiteral("two"));
+    // The stack left behind is now a foreign one: neither it nor its model reaches the view.
+    Model* left = one->getModel(0);
+    EXPECT_EQ(effect(v, [&] { send(SVXStackRegistrationEvent(*one)); }), ignored);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelCreateEvent(*left)); }), ignored);
+    EXPECT_EQ(effect(v, [&] { send(SVXModelItemVertexEvent(*left->getItem(0))); }), ignored);
     v.mediator->setPreviousStack();
     EXPECT_EQ(v.mediator->getStack(), one);
     EXPECT_EQ(v.mediator->numPainters(), 1);
